The warp binding tests should also cover recovery. Check that the binding returns to its target after its source is replaced outside the action, and that it accepts a new warp after its source was destroyed. A regression there would leave a mesh on the wrong warp.

DestroyedSourceEqualsNoObject binds to A, clears the target, destroys A and steps twice. It then expects bindVersion to still be 1 and warp() to be null. That covers the quiet outcome, where no object and a destroyed object count as equal, but the test ends there. It does not show that a binding left in this state still accepts a live target. It also says nothing about a source that changes while the target stays the same.

Both situations depend on what the action compares its target with. It should be the binding's current SourceWarpObj, and the action probably works that way already, so I expect to change only the tests. An action that remembered its last target would behave differently. If the target stays A and something else assigns B to SourceWarpObj, that action would see no change and leave the mesh on B with bindVersion at 1. Comparing with the current source gives a mismatch, so the action binds A again and bindVersion becomes 2.

I put the replaced source in a separate test, because it needs a live A and a live B, whereas the destruction test removes A. The assignment to SourceWarpObj goes directly to the field, so the step after it is what should raise the version. Two more steps must then leave it at 2, which rules out an action that keeps binding once it has repaired the source. I check warp() as well as SourceWarpObj, since a correct reference with a stale warp would still deform the mesh wrongly.

The destroyed source fits at the end of the existing test, where the binding already holds a dead reference. Setting the target to B and stepping once should take bindVersion from 1 to 2, with SourceWarpObj naming B and warp() returning the warp on B. The existing checks for version 1 and a null warp stay ahead of this, so the equality of a destroyed object and no object is still tested first.

@@ -118,6 +118,21 @@
   EXPECT_EQ(bind().bindVersion(), 0u);
 }
 
+// The target stays A throughout, so only a comparison with the binding's current source can notice
+// that the source was replaced by something other than the action.
+TEST_F(WarpBindTarget, SourceReplacedElsewhereIsBoundAgain) {
+  target("A");
+  s.step();
+  EXPECT_EQ(bind().bindVersion(), 1u);
+  bind().SourceWarpObj = Ref<SceneObject>(&s.object("B"));
+  s.step();
+  EXPECT_EQ(bind().bindVersion(), 2u);
+  EXPECT_TRUE(bind().SourceWarpObj.is(&s.object("A")));
+  EXPECT_EQ(bind().warp(), s.object("A").component<PlicoWarp>());
+  s.step(2);
+  EXPECT_EQ(bind().bindVersion(), 2u) << "bound again once, not on every step";
+}
+
 TEST_F(WarpBindTarget, DestroyedSourceEqualsNoObject) {
   target("A");
   s.step();
@@ -128,6 +143,12 @@
   s.step(2);
   EXPECT_EQ(bind().bindVersion(), 1u) << "no object and a destroyed object are equal";
   EXPECT_EQ(bind().warp(), nullptr);
+
+  target("B");  // a live target differs from the destroyed source
+  s.step();
+  EXPECT_EQ(bind().bindVersion(), 2u);
+  EXPECT_TRUE(bind().SourceWarpObj.is(&s.object("B")));
+  EXPECT_EQ(bind().warp(), s.object("B").component<PlicoWarp>());
 }
 
 // ---- constructor values and reset departures ----------------------------------------------------------
